When the prealignment refuses, its message says too little to act on. If nothing is verified, only the best hypothesis appears, and its rounded figures can even look good enough. If the result is ambiguous, the user is not told how far apart the two placements are. If no matcher finds anything, the library's own reason is lost.

These three refusals should account for every placement tried, with its fit and what it lacked, and for the matchers that found none. The report line must carry the whole message. Successful results and their wording stay as they are.

I start from what a user has in hand after a refusal. With no verified hypothesis, `choose` formats one sentence about the best one: its name, fitness and residual, and the two limits. The other hypotheses were matched and measured as well, but nothing about them reaches the message. A user cannot tell four matchers that agree on a slightly weak placement from four that scatter, although the first case suggests scanning a little more overlap and the second suggests a hopeless pair.

Even the sentence about the best hypothesis can mislead. Take a best placement found by both FGR 3 % and RANSAC 3 %, with an overlap of 0.1997 and a residual of 1.50 spacings. The limits are 0.2 and 2.0, so it fails on overlap alone. The present text reads "fitness 0.200, residual 1.50 spacings; needs fitness >= 0.20 and residual <= 2.00", which looks like a pass that was refused. Printing more digits would only move the problem, so the message should state the verdict in words.

The ambiguous refusal has a similar gap. It names two hypotheses and their scores and says that they place mesh 2 differently, but not by how much. A difference of 90 degrees with almost no shift points to a shape with a fourfold symmetry, while 3 degrees with a shift of 2 % of the diagonal points to a surface that slides on itself. `placements_differ` already computes the angle and the centre's shift, then reduces both to a bool.

The third case is the emptiest. When a matcher returns false, `match` simply moves on, and the next library call can overwrite `error`. If every matcher fails, the refusal is the fixed sentence "no overlap found (no consistent feature matches)". That sentence is a guess whenever the library actually failed for some other reason, and its one-line explanation is exactly what the user would need.

I want one function, `account`, to write the tail of all three refusals. It lists each distinct placement with the names of the matchers that gave it, its fitness, residual, score and verdict, and then the matchers that gave no hypothesis, with the reason for each. The existing sentences stay at the front, so code that searches for their wording still finds it. I add the detail to `message` and not to new fields of `PrealignResult`, because that struct belongs to the header, and `message` is already what the report line prints.

Matchers often agree, and the refinement loop already detects this through `raw` and reuses the earlier pose and fit. Listing such a hypothesis separately would print the same figures twice and suggest independent answers. I therefore record in each `Hypothesis` the index of the first hypothesis that gave its placement. A hypothesis may match one that is itself a repeat, so I copy that one's `placement` and not its position. The index then always names an entry that owns its placement, and `account` can group the names with one comparison.

The verdict must not drift from the real decision. I split the two conditions of `verified` into `covers_enough` and `close_enough`, with the same comparisons, and build both `verified` and `verdict` from them. A fit exactly at a limit still passes, because the comparisons remain `>=` and `<=`. A fit that misses both limits is described as missing both, not only the first.

For the distance between placements I move the arithmetic of `placements_differ` into `gap_between`, which returns the degrees and the shift. The shift stays in the scans' own units, so the test against `0.01 * diagonal` works on the same numbers as before, and only the message divides by the diagonal. The one difference is that the shift is now computed even when the angle alone already decides. That costs two point transforms for a handful of hypotheses, and the answer is the same.

In the matcher loop, a small lambda receives each call's result. It either stores the hypothesis or notes the matcher's name with the library's reason, and then clears `error`, so one matcher's complaint cannot be credited to the next. If the library returns false without a reason, the note says "no consistent matches", which is how the present comment explains that outcome. The matcher calls keep their order, arguments and seed, so the hypotheses go into the vector exactly as they do now.

The longer message exposes a limit in `prealign_report_line`. It formats the whole line into 400 characters, and `snprintf` silently cuts the rest, which would drop the time and the final newline. The sentence about the best hypothesis takes over 100 characters and each listed placement about 75, so four separate placements can exceed the buffer. Cutting the account to fit would lose what it is for. I pass only the numbers through the buffer and join the message as a string. For messages that fit today, both forms of the line keep the same characters.

With the first example, suppose that FGR 2 % reaches fitness 0.12 and residual 2.40 elsewhere and that RANSAC 2 % finds nothing. After the present sentence, the new message continues with "; tried FGR 3 % + RANSAC 3 %: fitness 0.200, residual 1.50", its score and "too little overlap". Then comes "FGR 2 %" with its figures and "too little overlap and too loose", and finally "no hypothesis from RANSAC 2 %" with the reason in brackets. The rounded 0.200 no longer looks like a contradiction.

For a symmetric part, suppose that FGR 3 % and FGR 2 % both verify with equal scores, a quarter turn apart and centred alike. Today the message ends after the two scores. With the new lines it goes on with "90.0 degrees and 0.0 % of the diagonal apart", followed by the account, where both are marked "verified". If a third placement also competes, it appears there too, although the ambiguity sentence still names only the first rival found.

Callers notice longer text in these three refusals and nothing else. `prealign_mesh2` prints the line on the thread's console, and the command-line tools and Python bindings go through it, so they receive the detail without any change. The one place I would still check is the application's panel: if it shows `message` in a narrow field, the text probably needs wrapping there. The message remains a single line, provided the library's reasons are single lines, as the matching table promises.

A test should pin the texts where the information was missing. For a pair without overlap, the message should still contain the present opening sentence and then either "; tried " or "; no hypothesis from ". For a plain symmetric shape it should contain "ambiguous: " and "degrees". `prealign_report_line` deserves a direct test with a refused result whose message is longer than 400 characters: the line must contain all of it and end in " msec.)" and a newline. A short successful result should produce the same line as today, character for character.

@@ -27,15 +27,19 @@
 }  // namespace
 
 std::string prealign_report_line(const PrealignResult& result) {
+  // Only the numbers pass through the buffer: a refusal's message accounts
+  // for everything tried and can be longer than any fixed size.
   char text[400];
-  if (result.ok)
+  if (result.ok) {
     std::snprintf(text, sizeof text,
-                  "Prealignment succeeded - fitness = %f, residual = %.2f spacings, %s, %.2f msec.\n",
-                  result.fitness, result.residual, result.message.c_str(), result.milliseconds);
-  else
-    std::snprintf(text, sizeof text, "Prealignment failed: %s (%.2f msec.)\n",
-                  result.message.c_str(), result.milliseconds);
-  return text;
+                  "Prealignment succeeded - fitness = %f, residual = %.2f spacings, ",
+                  result.fitness, result.residual);
+    const std::string line = text + result.message;
+    std::snprintf(text, sizeof text, ", %.2f msec.\n", result.milliseconds);
+    return line + text;
+  }
+  std::snprintf(text, sizeof text, " (%.2f msec.)\n", result.milliseconds);
+  return "Prealignment failed: " + result.message + text;
 }
 
 bool prealign_mesh2(Aligner& aligner, PrealignResult* outcome) {
@@ -106,11 +110,65 @@
   std::string name;
   PoseMatrix pose;
   PlacementFit fit;
+  size_t placement = 0;  // index of the first hypothesis that gave this placement
 };
 
-bool verified(const PlacementFit& fit) {
-  return fit.overlap >= kPrealignMinFitness &&
-         fit.residual * kCheckSpacings <= kPrealignMaxResidual;
+// The two requirements on a verified hypothesis.
+bool covers_enough(const PlacementFit& fit) { return fit.overlap >= kPrealignMinFitness; }
+
+bool close_enough(const PlacementFit& fit) {
+  return fit.residual * kCheckSpacings <= kPrealignMaxResidual;
+}
+
+bool verified(const PlacementFit& fit) { return covers_enough(fit) && close_enough(fit); }
+
+// The verification's answer in words, for a refusal's message: rounded
+// figures alone can look good enough when they are not.
+const char* verdict(const PlacementFit& fit) {
+  if (verified(fit)) return "verified";
+  if (covers_enough(fit)) return "too loose";
+  return close_enough(fit) ? "too little overlap" : "too little overlap and too loose";
+}
+
+// The end of a refusal's message: every placement tried, with the matchers
+// that gave it, its fit and the verdict, then the matchers that gave no
+// hypothesis (`silent`: name and reason). Empty when there is neither.
+std::string account(const std::vector<Hypothesis>& hypotheses,
+                    const std::vector<std::string>& silent) {
+  std::string all;
+  for (size_t k = 0; k < hypotheses.size(); k++) {
+    if (hypotheses[k].placement != k) continue;  // named with the first of its placement
+    all += all.empty() ? "; tried " : "; ";
+    all += hypotheses[k].name;
+    for (size_t other = k + 1; other < hypotheses.size(); other++)
+      if (hypotheses[other].placement == k) all += " + " + hypotheses[other].name;
+    const PlacementFit& fit = hypotheses[k].fit;
+    char text[240];
+    std::snprintf(text, sizeof text, ": fitness %.3f, residual %.2f, score %.3f, %s",
+                  fit.overlap, fit.residual * float(kCheckSpacings), fit_score(fit),
+                  verdict(fit));
+    all += text;
+  }
+  for (size_t k = 0; k < silent.size(); k++) {
+    all += k == 0 ? "; no hypothesis from " : ", ";
+    all += silent[k];
+  }
+  return all;
+}
+
+// How far apart two placements of mesh 2 are.
+struct PlacementGap {
+  double degrees;  // the turn between them
+  double shift;    // distance between mesh 2's box centres (the scans' units)
+};
+
+PlacementGap gap_between(const PoseMatrix& a, const PoseMatrix& b, const point& centre) {
+  const PoseMatrix d = inverse(a) * b;
+  const double c = (d.at(0, 0) + d.at(1, 1) + d.at(2, 2) - 1.0) / 2.0;
+  PlacementGap gap;
+  gap.degrees = std::acos(std::max(-1.0, std::min(1.0, c))) * 180.0 / M_PI;
+  gap.shift = dist(transform_point(a, centre), transform_point(b, centre));
+  return gap;
 }
 
 // True when the two placements of mesh 2 differ by more than 2 degrees or
@@ -118,17 +176,16 @@
 // answers, not one answer reached twice.
 bool placements_differ(const PoseMatrix& a, const PoseMatrix& b, const point& centre,
                        double diagonal) {
-  const PoseMatrix d = inverse(a) * b;
-  const double c = (d.at(0, 0) + d.at(1, 1) + d.at(2, 2) - 1.0) / 2.0;
-  const double degrees = std::acos(std::max(-1.0, std::min(1.0, c))) * 180.0 / M_PI;
-  return degrees > 2.0 ||
-         dist(transform_point(a, centre), transform_point(b, centre)) > 0.01 * diagonal;
+  const PlacementGap gap = gap_between(a, b, centre);
+  return gap.degrees > 2.0 || gap.shift > 0.01 * diagonal;
 }
 
 // Keeps the verified hypothesis of best score, or refuses: none verified,
 // or another verified one places mesh 2 elsewhere and scores within 5 % of
 // it (a symmetric shape whose turns neither shape nor colour tell apart).
-PrealignResult choose(const std::vector<Hypothesis>& hypotheses, const PoseMatrix& fixed_pose,
+// A refusal's message ends with the account of all that was tried.
+PrealignResult choose(const std::vector<Hypothesis>& hypotheses,
+                      const std::vector<std::string>& silent, const PoseMatrix& fixed_pose,
                       const PoseMatrix& moving_pose, const point& centre, double diagonal) {
   const Hypothesis* best = nullptr;
   const Hypothesis* best_any = &hypotheses[0];
@@ -153,17 +210,19 @@
                   "needs fitness >= %.2f and residual <= %.2f)",
                   shown.name.c_str(), result.fitness, result.residual, kPrealignMinFitness,
                   kPrealignMaxResidual);
-    result.message = text;
+    result.message = text + account(hypotheses, silent);
     return result;
   }
   for (const Hypothesis& h : hypotheses)
     if (&h != best && verified(h.fit) && fit_score(h.fit) >= 0.95f * fit_score(best->fit) &&
         placements_differ(h.pose, best->pose, centre, diagonal)) {
+      const PlacementGap gap = gap_between(h.pose, best->pose, centre);
       std::snprintf(text, sizeof text,
                     "ambiguous: %s and %s place mesh 2 differently and fit alike (score %.3f "
-                    "and %.3f)",
-                    best->name.c_str(), h.name.c_str(), fit_score(best->fit), fit_score(h.fit));
-      result.message = text;
+                    "and %.3f), %.1f degrees and %.1f %% of the diagonal apart",
+                    best->name.c_str(), h.name.c_str(), fit_score(best->fit), fit_score(h.fit),
+                    gap.degrees, 100.0 * gap.shift / diagonal);
+      result.message = text + account(hypotheses, silent);
       return result;
     }
   // The pose maps mesh 2's frame to mesh 1's; mesh 1's pose carries on to
@@ -195,6 +254,7 @@
 
   // Hypotheses: both matchers on the features of both scales.
   std::vector<Hypothesis> hypotheses;
+  std::vector<std::string> silent;  // the matchers that gave none, each with its reason
   for (int scale = 0; scale < kPrealignScales; scale++) {
     const double fraction = kVoxelFractions[scale];
     const double voxel = fraction * diagonal;
@@ -215,17 +275,23 @@
     const double match = kMatchDistanceVoxels * voxel;
     Hypothesis h;
     std::snprintf(text, sizeof text, "%g %%", 100.0 * fraction);
-    // A matcher that finds no consistent matches gives no hypothesis.
-    if (library.fast_global(source, source_features, target, target_features, match,
-                            kMatcherSeed, h.pose.m, error)) {
-      h.name = std::string("FGR ") + text;
-      hypotheses.push_back(h);
-    }
-    if (library.ransac(source, source_features, target, target_features, match,
-                       ransac_iterations, kMatcherSeed, h.pose.m, error)) {
-      h.name = std::string("RANSAC ") + text;
-      hypotheses.push_back(h);
-    }
+    // A matcher that finds no consistent matches gives no hypothesis; its
+    // reason is kept for a refusal's message.
+    const auto record = [&](bool found, const char* matcher) {
+      h.name = std::string(matcher) + " " + text;
+      if (found)
+        hypotheses.push_back(h);
+      else
+        silent.push_back(h.name + " (" +
+                         (error.empty() ? std::string("no consistent matches") : error) + ")");
+      error.clear();
+    };
+    record(library.fast_global(source, source_features, target, target_features, match,
+                               kMatcherSeed, h.pose.m, error),
+           "FGR");
+    record(library.ransac(source, source_features, target, target_features, match,
+                          ransac_iterations, kMatcherSeed, h.pose.m, error),
+           "RANSAC");
   }
 
   // Each refined briefly, then measured on the full scans.
@@ -241,6 +307,8 @@
     size_t same = 0;
     while (same < k && placements_differ(raw[same], h.pose, centre, diagonal)) same++;
     raw.push_back(h.pose);
+    // `same` may itself repeat an earlier one: its placement names the first.
+    h.placement = same < k ? hypotheses[same].placement : k;
     if (same < k) {
       h.pose = hypotheses[same].pose;
       h.fit = hypotheses[same].fit;
@@ -255,8 +323,9 @@
     }
   }
   if (hypotheses.empty())
-    return refuse(moving_pose, "no overlap found (no consistent feature matches)");
-  return choose(hypotheses, fixed_pose, moving_pose, centre, diagonal);
+    return refuse(moving_pose, "no overlap found (no consistent feature matches)" +
+                                   account(hypotheses, silent));
+  return choose(hypotheses, silent, fixed_pose, moving_pose, centre, diagonal);
 }
 
 }  // namespace
